A confirm or prompt message with many line breaks makes the dialog grow with its text, so the silence check box and the OK and Cancel buttons can end up below the screen. Long messages should scroll inside a dialog of moderate height, so that the user can always reach those controls.

The message label goes straight into the dialog's vertical layout. `limitPageMessage` bounds the number of characters, but not the number of lines. `kPageMessageLimit` is 1000, so a message of 1000 newline characters passes uncut and the label asks for the height of about a thousand text lines. The layout passes that demand on to the dialog, and everything placed under the label moves down with it. A page that loops on dialogs is exactly the case where the silence box has to be reachable.

I put the label into a `QScrollArea` and add that to the layout instead. Its size hint is bounded by Qt to 24 font heights, so the same 1000 newlines now open a dialog of moderate height with a scroll bar beside the text. Cutting the message by lines in `limitPageMessage` would be the other way, but the message bar uses that function too, and the user would lose text that can simply be scrolled. With `setWidgetResizable(true)` the label still wraps to the available width. A single word too long to wrap gets a horizontal scroll bar instead of widening the dialog.

The scroll area accepts keyboard focus, which is useful because the arrow keys can then scroll the message. However, it is created before the input line and the check box, so it would come first in the focus chain and a prompt would no longer open ready for typing. Setting the tab order so that the scroll area follows `silenceBox` avoids this: the first stop stays the input line for a prompt and the check box for a confirm.

A short message such as "Delete 3 files?" still appears whole and without a frame, although the scroll area's own minimum height can leave a little spare room around it. A test should open a confirm with 1000 newlines and check that the dialog's height stays far below that of the label. It should also check that a prompt opens with focus in its input line. Tests that look up the label with a recursive `findChild` should still find it, since it remains a descendant of the dialog.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pagesift {
@@ -43,7 +44,14 @@
   auto* text = new QLabel(limitPageMessage(message), dialog);
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
-  layout->addWidget(text);
+  // The limit counts characters, and each of them can be a line break: the
+  // message scrolls, so that the check box and the buttons below it stay on
+  // the screen. The area's size hint is bounded, whatever the text's height.
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);  // the text wraps to the dialog's width
+  scroll->setWidget(text);
+  layout->addWidget(scroll);
   QLineEdit* input = nullptr;
   if (promptValue) {
     input = new QLineEdit(limitPageMessage(*promptValue), dialog);
@@ -51,6 +59,9 @@
   }
   auto* silenceBox = new QCheckBox(QString::fromLatin1(kSilencePageText), dialog);
   layout->addWidget(silenceBox);
+  // The message takes the focus too, for scrolling by keyboard, but not
+  // first: a prompt opens ready for typing.
+  QWidget::setTabOrder(silenceBox, scroll);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
